The list box styles test can hide what really happened. A script that fails after its last State is recorded still passes, because neither the collected script failures nor the dialog's result is looked at. A script that fails earlier reports only a wrong count, and the remaining styles are not run. Under wine, the exemption for the current selection overwrites the value that was read, so the message prints an answer the list never gave, and it applies to whichever two steps come last. Failures should be reported truthfully for each style, with the existing wine allowance unchanged.

The end of the per-style loop has three weaknesses with one effect: the test says less than it knows, or something untrue. It ignores the result of DialogBoxParamW, it stops at ASSERT_EQ when too few States were recorded, and under wine it writes the wanted cur into got[i] before comparing. None of these makes a correct list box fail, but each one makes a broken run harder to notice or to understand.

The first weakness is the most serious. The UserTest fixture installs a failure handler that only appends each report to its failures vector, so a test that wants those reports to count has to look at them. The code after the dialog never does. Suppose that all 12 States are recorded and the dialog then fails to close: the loop has no step left, the automation layer reports that, and the report goes into failures. got.size() is 12, every State matches, and the test passes although its script failed.

The automation layer also documents that after a failure every further modal loop ends at once with -1, while the script's own last step passes 1 to EndDialog. The dialog result therefore distinguishes a script that reached its end from one that did not, and today this value is thrown away. I want both signals checked: the reports say why the script failed, and the result confirms that the final step was the one that closed the dialog.

A script that fails early shows the second weakness. If four States are recorded, the present code reports that 4 is not 12 and leaves the test function. The reason for the failure stays in failures, the four recorded States are never compared, and the styles after this one are not tried. With the new code the same run gives the script's own report, a dialog result that differs from 1, the count 4 against 12, and a comparison of the four States that exist. After that the loop goes on with the next style.

For this I replace the ASSERT_EQ with an EXPECT_EQ and bound the comparison loop by both got.size() and kStepCount. The assertion was there to prevent reading past the end of got, and the extra bound gives the same protection. The check does not become weaker, because a wrong size still fails the test. The only difference is that the failure no longer cuts the rest of the run short.

The third weakness is the wine allowance. The existing comment says that wine keeps the old index after a delete, where a multiple-selection list is documented to answer LB_GETCURSEL with its caret. The code handles this by assigning st.want[i].cur to got[i].cur, and the failure message then prints the altered State. Take a wanted State of {4, 3, 3, 3, 1} for the delete step and suppose that wine answers {4, 4, 2, 3, 1}. The anchor is really wrong, but the message today shows got {4, 3, 2, 3, 1}, whose second number was never read from the list. Under the new code it shows {4, 4, 2, 3, 1} and says that the current selection was not compared.

The allowance is also tied to position, through i >= kStepCount - 2. With 12 steps this selects indexes 10 and 11, which are "delete first" and "select all". If someone appends a thirteenth step, the condition selects indexes 11 and 12. "delete first" then loses its allowance and the new step gets one that nobody decided on. The knowledge belongs to the step and not to its distance from the end of the table, so I put a wineKeepsCur member on Step and set it in those two rows.

I give that member a default of false, so the other rows of kSteps keep their five initialisers and need no change. Step remains an aggregate, because C++14 and later allow default member initialisers there, and the shared test support already uses std::filesystem, which needs C++17. I could compare step names or message numbers instead, but a name is only a label for the output, and LB_SETSEL also appears in earlier rows that must stay fully compared.

For the comparison itself I add EqualsExceptCur to State and express operator== through it, so the list of compared fields stays in one place. A small function, SkipsCur, decides when the shorter comparison applies: the run is under wine, the style is nonzero, and the step is marked. These are the same conditions as today, apart from the marked step replacing the position test. The allowance therefore covers exactly the same cases it covers now, and the headless build continues to compare all five answers everywhere.

I place the playing of the script in a fixture method, PlayInDialog, since that is where failures is accessible and where the dialog result is produced. It clears failures first, so that each style reports only its own problems, and turns every collected report into a test failure. Because it runs inside the loop's SCOPED_TRACE, each report carries the name of the style. Changing the shared harness to report directly would be wrong, because other tests probably rely on collecting failures in order to inspect them.

The value 1 now matters in two places, the EndDialog call and the check of the result, so I give it a name, kScriptDone. It also has to differ from the -1 of a failed loop, which it does. The two comments in the loop that describe the old size check and the overwriting have to go or change, and the comment at the top of the file should mention that the script must run to its end and that States are compared as they were read.

No expected State changes, so a run that is correct today should still pass, on the headless layer and under wine alike. What the test newly pins down is that no script failure is collected and that the dialog ends with the script's own value for every style. To confirm the reporting by hand, it is enough to leave out the EndDialog step for a moment: the test should then fail with the script's report under each of the three style names, where the present code would probably pass.

@@ -4,7 +4,9 @@
  * each style. For each style the script first creates the list box in the test dialog and adds
  * five items. It then appends one call per step that records a State through Read, and ends with
  * EndDialog. Play queues the script before DialogBoxParamW, so every step runs inside the dialog's
- * modal loop.
+ * modal loop. Afterwards the script must have reached that EndDialog without reporting a failure,
+ * and the recorded States are compared just as they were read. A step whose current selection is
+ * known to differ under wine is marked in the step table, and only there is that answer left out.
  */
 #include "harness.h"
 
@@ -19,9 +21,11 @@
     // Holds the step's own answer, then the LB_GETCURSEL, LB_GETANCHORINDEX, LB_GETCARETINDEX and
     // LB_GETSELCOUNT answers, in the order Read fills them.
     LRESULT ret, cur, anchor, caret, count;
-    bool operator==(const State& o) const {
-        return ret == o.ret && cur == o.cur && anchor == o.anchor && caret == o.caret && count == o.count;
+    // Compares everything but the LB_GETCURSEL answer.
+    bool EqualsExceptCur(const State& o) const {
+        return ret == o.ret && anchor == o.anchor && caret == o.caret && count == o.count;
     }
+    bool operator==(const State& o) const { return cur == o.cur && EqualsExceptCur(o); }
 };
 
 std::string Show(const State& s) {
@@ -42,6 +46,9 @@
     UINT msg;
     WPARAM wp;
     LPARAM lp;
+    // A multiple-selection list answers LB_GETCURSEL with its caret, as documented; wine keeps the
+    // old index after a delete. Set on the steps where that shows.
+    bool wineKeepsCur = false;
 };
 
 const Step kSteps[] = {
@@ -55,8 +62,8 @@
     {"down", VK_DOWN, 0, 0, 0},
     {"space", VK_SPACE, 0, 0, 0},
     {"end", VK_END, 0, 0, 0},
-    {"delete first", 0, LB_DELETESTRING, 0, 0},
-    {"select all", 0, LB_SETSEL, TRUE, -1},
+    {"delete first", 0, LB_DELETESTRING, 0, 0, true},
+    {"select all", 0, LB_SETSEL, TRUE, -1, true},
 };
 constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
 
@@ -74,7 +81,27 @@
             SendMessageW(l, LB_GETCARETINDEX, 0, 0), SendMessageW(l, LB_GETSELCOUNT, 0, 0)};
 }
 
-class ListBoxStylesTest : public UserTest {};
+// What the script's last step passes to EndDialog; a loop ended by a script failure answers -1.
+constexpr INT_PTR kScriptDone = 1;
+
+// Whether a step's LB_GETCURSEL answer is left out of the comparison: only under wine, only for
+// the multiple and extended styles, and only for a step marked wineKeepsCur.
+bool SkipsCur(const Style& st, const Step& step) {
+    return !kFollowsDocsOverWine && st.style != 0 && step.wineKeepsCur;
+}
+
+class ListBoxStylesTest : public UserTest {
+protected:
+    // Plays s inside the test dialog. The harness only collects script failures, so they are
+    // turned into test failures here, under the trace of the style that caused them.
+    void PlayInDialog(const automation::Script& s) {
+        failures.clear();
+        automation::Play(s);
+        const INT_PTR result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, Proc, 0);
+        for (const std::string& f : failures) ADD_FAILURE() << "script failure: " << f;
+        EXPECT_EQ(result, kScriptDone) << "the dialog was not ended by the script's last step";
+    }
+};
 
 TEST_F(ListBoxStylesTest, OneScriptOverEveryStyle) {
     // {answer, current selection, anchor, caret, selection count}
@@ -112,18 +139,17 @@
                 });
             }
         }
-        s.call([](HWND d) { EndDialog(d, 1); });
-        automation::Play(s);
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, Proc, 0);
-        // Checked before indexing, so a run that recorded too few States stops here instead of
-        // reading past the end of got.
-        ASSERT_EQ(got.size(), kStepCount);
-        for (size_t i = 0; i < kStepCount; ++i) {
-            // A multiple-selection list answers LB_GETCURSEL with its caret,
-            // as documented; wine keeps the old index after a delete.
-            if (!kFollowsDocsOverWine && st.style && i >= kStepCount - 2) got[i].cur = st.want[i].cur;
-            EXPECT_TRUE(got[i] == st.want[i]) << kSteps[i].name << ": got " << Show(got[i]) << ", want "
-                                              << Show(st.want[i]);
+        s.call([](HWND d) { EndDialog(d, kScriptDone); });
+        PlayInDialog(s);
+        // A run that recorded too few States fails here, but the ones it did record are still
+        // compared and the remaining styles still run.
+        EXPECT_EQ(got.size(), kStepCount);
+        for (size_t i = 0; i < got.size() && i < kStepCount; ++i) {
+            const State& want = st.want[i];
+            const bool skipCur = SkipsCur(st, kSteps[i]);
+            EXPECT_TRUE(skipCur ? got[i].EqualsExceptCur(want) : got[i] == want)
+                << kSteps[i].name << ": got " << Show(got[i]) << ", want " << Show(want)
+                << (skipCur ? " (current selection not compared)" : "");
         }
     }
 }
